The child process tests accept children that ended the wrong way. A read error on a child's output passes for the end of that output. `cat` may leave with an error and still count as having seen its input end, and `/bin/true` may fail unnoticed. Children that are killed at the end of a test are not checked for how they ended. After a kill, the repeated status only has to be unsuccessful. Make these checks state how the child ended, and cover an exit code and a signal being told apart, so a wrong status or a lost read can't pass.

These tests are mostly about how a child ends, yet several of them stop one step before asking that question. They learn that a child has ended, or that a call returned without an error, and take this as proof that it ended in the expected way. Nothing here suggests that the process code itself is wrong. The weakness is in the tests, which would stay green for some wrong results, and that is what I want to fix.

The first case is `read_all`. Its loop leaves on `!n || *n == 0`, so a failed read and a real end of stream look the same to the caller. Suppose the child's whole output arrives and the next read fails instead of returning 0. Today the collected string is complete, the comparison passes and the error is lost. If the read fails earlier, the comparison does fail, but it shows a shortened string and says nothing about the read. With the two conditions separated, an error calls `ADD_FAILURE` with the message from the result, and a zero-byte read still ends the loop quietly.

I keep the return type of `read_all` as a plain string. Returning a result would make each caller unwrap it before comparing, and no caller here has a use for a read error other than failing the test. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not. The comment above the function says that an error is taken as end of output, so it has to change with the behaviour.

The second case is the inheritance test with `cat` and `sleep`. It closes the encoder's input, waits up to 20 seconds and asserts only that `exited` holds a status. Say that `cat` leaves with code 1 because reading its input failed. Then `exited` holds a status with code 1, the assertion passes, and the test concludes that the input was closed properly. Under the new check the same status fails, because the expected code is 0.

An exit code of 0 alone still doesn't show that the input went through the pipe. I therefore send two short lines before closing the writer and compare what `cat` wrote to its output with what was sent. The text is tiny, so it fits in the pipe and `cat` can finish before anybody reads it. That matters because the read comes after the wait. The write has to come before the close, while the comment about write ends stays directly above the close that it explains.

The third case is the children that get killed at the end of a test. Both the sender and the `sleep` used for the signal mask finish with an assertion that `kill()` succeeded. The contract of `kill()` says that it also succeeds when the process has already exited, so this result alone doesn't show that the kill ended anything. A `sleep` that had left early with an error would pass that line. Waiting for the child afterwards and requiring `SIGKILL` as its signal closes that hole. I use `wait_for` with 20 seconds for this rather than `wait`, so a child that survives the kill gives a failure with its name and not a long silent block.

The `/bin/true` child has a similar gap. Asserting on `wait()` only says that waiting worked, not that the program succeeded. The following write is meant to hit a child that ran and went away normally, so I want its code to be 0 before relying on that. The check on the "Broken pipe" text stays as it is.

In the kill and wait test, the first status is already checked for having no code and for `SIGKILL`. The status that `try_wait` gives after the reap is only required to be unsuccessful, though. A status with no code and signal 0 would satisfy that, and so would one with code 1, although the comment there promises the final status. Holding it to the same expectation as the first status makes the check match the comment. Likewise, the `exit 3` child is compared on its code alone, so a status with code 3 and a leftover signal 9 would pass today and fails with the new check.

All these places need one of two expectations, so I put each into a small helper. One takes a code and requires signal 0, and the other takes a signal and requires that there is no code. Both also check that `success()` agrees with the fields, which keeps the direct use of `success()` that the `printf` test has now. The alternative is to repeat two or three expectations at each place, and that is how the present differences between the places came about, or so I suspect. A failure inside a shared helper points to the helper's line, so each call passes a short description of the child that appears in the message.

The existing children never put the two kinds of ending close together, so I also want a test for that. A shell that runs `exit 137` is the interesting exit code, because shells report 137 for a command ended by signal 9. Here it is the child's own code, so the status must hold code 137 and signal 0. A shell that sends itself `SIGTERM` is the opposite case, with no code and signal `SIGTERM`. It also shows that the reported signal comes from the system, since the other killed children here all end by `SIGKILL`.

Two edge cases need some care. The killing helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. That is fine, because both calls are the last statement of their tests. In the kill and wait test I leave the separate `kill()` and `wait()` calls alone, since that sequence, including the second `kill()` on a child that has gone, is exactly what the test is about.

All the new expectations rest on the documented meaning of `ExitStatus`, where the code is absent when a signal ended the process, and on ordinary behaviour of `cat`, `true` and `sh`. The signal being 0 after a normal exit follows from the default of that field, and probably from how the wait status is decoded as well. No existing check becomes weaker: where a direct expectation gives way to a helper, the helper asks for the same thing and more. The tests should therefore pass with the program as it stands.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// Stops at an error or a zero-byte read, taken as end of output.
+// The child left by itself with `code`; `what` names it in a failure.
+void expect_exit_code(const ExitStatus& st, int code, const char* what) {
+  EXPECT_EQ(st.code, code) << what;
+  EXPECT_EQ(st.signal, 0) << what;
+  EXPECT_EQ(st.success(), code == 0) << what;
+}
+
+// The child was ended by `signal` and so has no exit code.
+void expect_ended_by(const ExitStatus& st, int signal, const char* what) {
+  EXPECT_FALSE(st.code) << what << " left with code " << st.code.value_or(-1);
+  EXPECT_EQ(st.signal, signal) << what;
+  EXPECT_FALSE(st.success()) << what;
+}
+
+// Kills a child that should still be running. kill() also succeeds for a child that has already
+// exited, so only the status shows that the kill ended it.
+void kill_and_check(ChildProcess& child, const char* what) {
+  ASSERT_TRUE(child.kill()) << what;
+  auto st = child.wait_for(20s);
+  ASSERT_TRUE(st) << what << " is still running after the kill";
+  expect_ended_by(*st, SIGKILL, what);
+}
+
+// Reads up to the end of the output. A read error fails the test; what came before it is returned.
 std::string read_all(PipeReader& r) {
   std::string out;
   std::uint8_t buf[4096];
   for (;;) {
     auto n = r.read(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      ADD_FAILURE() << "reading the child's output failed: " << n.message();
+      break;
+    }
+    if (*n == 0) break;
     out.append(reinterpret_cast<char*>(buf), *n);
   }
   return out;
@@ -58,7 +85,7 @@
   EXPECT_EQ(read_all(*p->stdout_reader), "$(touch /tmp/quorvel-pwned); `id` *|a b||'\"\\|");
   auto st = p->child->wait();
   ASSERT_TRUE(st);
-  EXPECT_TRUE(st->success());
+  expect_exit_code(*st, 0, "printf");
   EXPECT_FALSE(std::filesystem::exists("/tmp/quorvel-pwned"));
   EXPECT_FALSE(p->stdin_writer);
 }
@@ -68,21 +95,31 @@
   ASSERT_TRUE(encoder);
   auto sender = spawn_ffmpeg("/bin/sleep", {"30"}, true, false);
   ASSERT_TRUE(sender);
+  const std::string sent = "first line\nsecond line\n";
+  std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
+  auto w = encoder->stdin_writer->write_all(bytes);
+  ASSERT_TRUE(w) << w.message();
   // cat ends at the end of its input, which needs every write end closed: a copy held by
   // the second child would keep it running.
   encoder->stdin_writer->close();
   auto exited = encoder->child->wait_for(20s);
   ASSERT_TRUE(exited) << "the encoder's input stayed open";
+  // It must have ended because its input did, not because of an error: all of the input is
+  // copied and the code is 0.
+  expect_exit_code(*exited, 0, "cat");
+  EXPECT_EQ(read_all(*encoder->stdout_reader), sent);
   auto running = sender->child->try_wait();
   ASSERT_TRUE(running);
   EXPECT_FALSE(*running);
-  ASSERT_TRUE(sender->child->kill());
+  kill_and_check(*sender->child, "the second child");
 }
 
 TEST(Spawn, WritingToAGoneChildFailsAsAValueAndTheChildGetsDefaultSigpipe) {
   auto p = spawn_ffmpeg("/bin/true", {}, true, false);
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->child->wait());
+  auto done = p->child->wait();
+  ASSERT_TRUE(done) << done.message();
+  expect_exit_code(*done, 0, "true");
   std::vector<std::uint8_t> big(1 << 20, 7);
   // /bin/true has exited, so the write fails and comes back as an error value rather than ending
   // the test process.
@@ -101,7 +138,7 @@
   while (std::getline(status, line))
     if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
-  ASSERT_TRUE(s->child->kill());
+  kill_and_check(*s->child, "sleep");
 }
 
 TEST(ChildProcess, KillWaitAndTryWait) {
@@ -115,18 +152,34 @@
   ASSERT_TRUE(child.kill());
   auto st = child.wait();
   ASSERT_TRUE(st);
-  EXPECT_FALSE(st->code);
-  EXPECT_EQ(st->signal, SIGKILL);
+  expect_ended_by(*st, SIGKILL, "sleep, from wait");
   EXPECT_TRUE(child.kill());  // already gone: no error
   auto again = child.try_wait();
   // After wait has reaped the child, try_wait still answers with its final status instead of an
   // error.
   ASSERT_TRUE(again && *again);
-  EXPECT_FALSE((*again)->success());
+  expect_ended_by(**again, SIGKILL, "sleep, from try_wait");
 
   auto ok = spawn_ffmpeg("/bin/sh", {"-c", "exit 3"}, false, false);
   ASSERT_TRUE(ok);
   auto code = ok->child->wait();
   ASSERT_TRUE(code);
-  EXPECT_EQ(code->code, 3);
+  expect_exit_code(*code, 3, "sh with exit 3");
 }
+
+TEST(ChildProcess, AnExitCodeAndASignalAreToldApart) {
+  // Shells report 137 for a command that signal 9 ended; as the child's own exit code it must
+  // stay a code.
+  auto coded = spawn_ffmpeg("/bin/sh", {"-c", "exit 137"}, false, false);
+  ASSERT_TRUE(coded) << coded.message();
+  auto code = coded->child->wait();
+  ASSERT_TRUE(code) << code.message();
+  expect_exit_code(*code, 137, "sh with exit 137");
+
+  // Not the signal that kill() ends a child with, so the status must tell which one it was.
+  auto signalled = spawn_ffmpeg("/bin/sh", {"-c", "kill -TERM $$"}, false, false);
+  ASSERT_TRUE(signalled) << signalled.message();
+  auto ended = signalled->child->wait();
+  ASSERT_TRUE(ended) << ended.message();
+  expect_ended_by(*ended, SIGTERM, "sh that sends itself SIGTERM");
+}
